The tests for the tutorial hand play six games, and the car game on two screen sizes, as loops inside single tests. The first fatal failure ends the loop, so the remaining games or the second screen go unchecked and unreported. Each of these games and screens should be reported as its own test. The game without cards, checked only at 2400x1080 today, should also be checked at 1280x720. In this file, a game that fails to launch, a level that fails to open or a missing hand should fail the test cleanly rather than crash the run.

The weak point is how this file spreads its cases. `AfterAKeyPressOnlyTheHintBringsTheHandBack` keeps an array of six games with the key that each first card names, and plays them one after another in a `for` loop. `TheHandPointsAtTheKeyEachCardNames` does the same with two screen sizes. Both bodies contain `ASSERT_` checks, and a fatal assertion returns from the whole test function, not from one turn of the loop.

Take `IceCreamTime`, the second game, and suppose that its result dialog never appears. Today `ASSERT_TRUE(waitForDialog())` returns from the test, so `SmoothieMaker`, `PaintTheSquares`, `PiggyTheArcher` and `ZezaVodi` are never launched. The report shows one failed test with a trace naming `IceCreamTime`, and says nothing about the four games after it. A maintainer could repair that game and only then learn that another one is broken too.

The screen loop has the same flaw on a smaller scale. If the card overlay is still visible after the third tap at 1280x720, `ASSERT_FALSE(part("covertut")->visible())` ends the test and 2400x1080 is never tried. The two sizes exist precisely because the palette is laid out for each screen, so a result for one says little about the other.

GoogleTest's value-parameterised tests fit this well. The fixture already derives from the library's test class, so a subclass that adds `WithParamInterface` is enough, and `TEST_P` runs the body once for each value. With the same broken `IceCreamTime`, its own case fails, and the other five games still run and report their own results. The installed library must be recent enough for the `TEST_SUITE` macro names; the harness already calls `test_suite_name()`, which belongs to the same generation of names.

I considered keeping the loops and turning the fatal checks into `EXPECT_`. That would let play continue after a level has failed to show its cards or its dialog, and the later taps would then produce failures that only echo the first one. Moving each loop body into a helper function would contain the `return`, but the report would still have one entry for six games. Separate cases solve both problems and also let someone run a single game with a filter.

The parameters are plain pairs. `HandOnScreen` takes a pair of integers for width and height, and `HandAfterAKey` takes a pair of strings under the alias `GameAndKey`. I choose `std::string` over `const char*` because GoogleTest prints parameters, and a string prints as its text without a pointer address that changes between runs. A small naming function gives readable suffixes such as `1280x720` and `DressUp`, which replace the `SCOPED_TRACE` lines as the way to tell which case failed.

The naming functions are passed as lambdas inside the instantiation macro, where a comma outside parentheses would be split by the preprocessor. Neither lambda contains such a comma, and the braces of the pairs sit inside the parentheses of `Values`. GoogleTest also requires suffixes made of letters, digits and underscores that are unique within a suite. The six game names and the two screen names satisfy that.

Once a case owns its whole test, some of the preparation loses its purpose. The screen loop removes the previous game and clears the `CarGame` record before it launches again. The harness opens a new record store in a separate temporary folder for every test, and no game has been launched before the case starts, so neither step is needed. For the same reason the six games can use `launch` instead of `relaunch`, whose extra work is tearing down an earlier game.

`WithoutCardsTheHandPointsAtTheStepKey` sets 2400x1080 by hand and checks `VedorudezAror` there only. With a fixture that carries the screen, the test can share it and run at 1280x720 as well. Under the present lines the smaller size gives no result for this game. Under the new lines it gives a case that expects the hand on the `up` key. I expect it to pass, since the hand is placed from the key's position and the car game already holds at both sizes, but this is the one expectation that is new and should be confirmed on a first run.

Separate cases help little if one of them can take down the process. `launch` reports its problems with fatal assertions, but these return only from `launch` itself. If a game is not registered, `game` stays empty, and the following `openLevel` reads the level pages through that empty pointer. The test run then crashes, and any case still waiting in the same process is lost with it.

I therefore wrap launching and opening in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. This applies in the test of the games that never show the hand and in the test of the last level's stars as well, because both follow the same launch-then-open sequence. In the former, the loops over games and levels stay, so a failed launch still ends that test early, but with an ordinary failure instead of a crash. Its checks on the hand are otherwise unchanged.

`expectHandOn` has a similar hole. It asserts that the key exists, then calls `fingertip()`, which follows the parent of `tapHand` without checking that the clip is there. An art package that lost its hand would crash at that point. One assertion beside the check of the key turns this into a message that names the real fault. The checks on the fingertip and on the bottom edge keep their present conditions.

The cost is in the test names. The two screen tests now report under `Screens/HandOnScreen` and the six games under `Games/HandAfterAKey`, so a saved filter that names the old `HandAndDialog` entries for them has to be updated. The slashes in these names also reach the harness, which builds its temporary folder from the suite and test names. It creates missing parent folders, so the nested path works. Teardown removes only the innermost folder, so a few empty parents probably remain in the test output directory, which is harmless.

What has to stay fixed is the sequence within each case. For a game, the hand is in view before any key, disappears after the key, and stays away through the run, under the dialog and on the level set up again. For the car game, the hand moves from `up` to `left`, stays there for the third card, and returns to `up`. I keep these checks and their messages in their present order, so the only new expectations are the second screen for the game without cards and the clean failures.

@@ -3,6 +3,10 @@
 // away (only a hint brings it back), and the games whose cards need no hand
 // never show it; a win shown on the dialog's first frame
 // (the car game's last level) shows won stars, a loss there empty ones.
+// The screens, and the games played through a run, are tests of their own.
+#include <string>
+#include <utility>
+
 #include "frames/sequence/SequenceSolver.h"
 #include "sequence_fixture.h"
 
@@ -18,6 +22,7 @@
   void expectHandOn(const std::string& face) {
     auto* key = keyOf(face);
     ASSERT_TRUE(key) << face;
+    ASSERT_TRUE(part("tapHand")) << "the art has no hand to point at the " << face << " key";
     const rt::Rect k = key->getBounds(nullptr);
     const rt::Point tip = fingertip();
     EXPECT_TRUE(k.contains(tip.x, tip.y)) << "the hand points at (" << tip.x << ", " << tip.y << "), not at the "
@@ -39,55 +44,61 @@
   }
 };
 
-TEST_F(HandAndDialog, TheHandPointsAtTheKeyEachCardNames) {
-  for (auto [w, h] : {std::pair{1280.0, 720.0}, {2400.0, 1080.0}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
-    if (game) game->removeAllStuff();
-    rt::records("CarGame").clear();
-    useScreen(w, h);
-    launch("ZodureRorav");
-    openLevel(1);
-    expectHandOn("up");  // "Use Up key ..."
-    tap(part("covertut"));
-    expectHandOn("left");  // "Use Left/Right turn ..."
-    tap(part("covertut"));
-    expectHandOn("left");  // the third card names no key: the hand stays
-    tap(part("covertut"));
-    ASSERT_FALSE(part("covertut")->visible());
-    expectHandOn("up");  // the program starts with the first card's key
-  }
+class HandOnScreen : public HandAndDialog, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HandOnScreen, ::testing::Values(std::pair{1280, 720}, std::pair{2400, 1080}),
+                         [](const auto& test) {
+                           return std::to_string(test.param.first) + "x" + std::to_string(test.param.second);
+                         });
+
+TEST_P(HandOnScreen, TheHandPointsAtTheKeyEachCardNames) {
+  useScreen(GetParam().first, GetParam().second);
+  ASSERT_NO_FATAL_FAILURE(launch("ZodureRorav"));
+  ASSERT_NO_FATAL_FAILURE(openLevel(1));
+  expectHandOn("up");  // "Use Up key ..."
+  tap(part("covertut"));
+  expectHandOn("left");  // "Use Left/Right turn ..."
+  tap(part("covertut"));
+  expectHandOn("left");  // the third card names no key: the hand stays
+  tap(part("covertut"));
+  ASSERT_FALSE(part("covertut")->visible());
+  expectHandOn("up");  // the program starts with the first card's key
 }
 
-TEST_F(HandAndDialog, WithoutCardsTheHandPointsAtTheStepKey) {
-  useScreen(2400, 1080);
-  launch("VedorudezAror");
-  openLevel(1);
+TEST_P(HandOnScreen, WithoutCardsTheHandPointsAtTheStepKey) {
+  useScreen(GetParam().first, GetParam().second);
+  ASSERT_NO_FATAL_FAILURE(launch("VedorudezAror"));
+  ASSERT_NO_FATAL_FAILURE(openLevel(1));
   expectHandOn("up");
 }
 
-TEST_F(HandAndDialog, AfterAKeyPressOnlyTheHintBringsTheHandBack) {
-  // Each game with the key its first card names; the cards end at the play press.
-  const std::pair<const char*, const char*> games[] = {{"DressUp", "w"},          {"IceCreamTime", "right"},
-                                                        {"SmoothieMaker", "right"}, {"PaintTheSquares", "right"},
-                                                        {"PiggyTheArcher", "right"}, {"ZezaVodi", "up"}};
-  for (const auto& [name, face] : games) {
-    SCOPED_TRACE(name);
-    relaunch(name);
-    openLevel(1);
-    ASSERT_GE(waitUntil([&] { return overlayShown(); }, 20000), 0) << "the cards show after the intro";
-    skipCards();
-    EXPECT_TRUE(handInView()) << "before any key the hand shows the first card's key";
-    tap(keyOf(face));
-    EXPECT_FALSE(handInView());
-    pressPlay();
-    settle(300);
-    EXPECT_FALSE(handInView()) << "the play press ends the cards; the hand stays away through the run";
-    ASSERT_TRUE(waitForDialog());
-    EXPECT_FALSE(handInView()) << "and under the result dialog";
-    tap(dialogButton("btnnxt"));
-    settle(50);
-    EXPECT_FALSE(handInView()) << "and on the level set up again";
-  }
+// A game with the key its first card names; the cards end at the play press.
+using GameAndKey = std::pair<std::string, std::string>;
+class HandAfterAKey : public HandAndDialog, public ::testing::WithParamInterface<GameAndKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, HandAfterAKey,
+                         ::testing::Values(GameAndKey{"DressUp", "w"}, GameAndKey{"IceCreamTime", "right"},
+                                           GameAndKey{"SmoothieMaker", "right"}, GameAndKey{"PaintTheSquares", "right"},
+                                           GameAndKey{"PiggyTheArcher", "right"}, GameAndKey{"ZezaVodi", "up"}),
+                         [](const auto& test) { return test.param.first; });
+
+TEST_P(HandAfterAKey, AfterAKeyPressOnlyTheHintBringsTheHandBack) {
+  const auto& [name, face] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(launch(name));
+  ASSERT_NO_FATAL_FAILURE(openLevel(1));
+  ASSERT_GE(waitUntil([&] { return overlayShown(); }, 20000), 0) << "the cards show after the intro";
+  skipCards();
+  EXPECT_TRUE(handInView()) << "before any key the hand shows the first card's key";
+  tap(keyOf(face));
+  EXPECT_FALSE(handInView());
+  pressPlay();
+  settle(300);
+  EXPECT_FALSE(handInView()) << "the play press ends the cards; the hand stays away through the run";
+  ASSERT_TRUE(waitForDialog());
+  EXPECT_FALSE(handInView()) << "and under the result dialog";
+  tap(dialogButton("btnnxt"));
+  settle(50);
+  EXPECT_FALSE(handInView()) << "and on the level set up again";
 }
 
 TEST_F(HandAndDialog, GamesWhoseCardsNeedNoHandNeverShowIt) {
@@ -96,8 +107,8 @@
       SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
       rt::records(name).clear();
       rt::records(name).set("unlockedLevels", rt::Value::List{15, 0, 0});
-      relaunch(name);
-      openLevel(level);
+      ASSERT_NO_FATAL_FAILURE(relaunch(name));
+      ASSERT_NO_FATAL_FAILURE(openLevel(level));
       settle(50);
       EXPECT_FALSE(handInView()) << "at set-up";
       for (int i = 0; i < 5 && overlayShown(); ++i) {
@@ -113,8 +124,8 @@
 
 TEST_F(HandAndDialog, TheLastLevelsWinShowsWonStarsAndALossEmptyOnes) {
   rt::records("VedeVuvOzu").set("unlockedLevels", rt::Value::List{15, 15, 0});
-  launch("VedeVuvOzu");
-  openLevel(30);
+  ASSERT_NO_FATAL_FAILURE(launch("VedeVuvOzu"));
+  ASSERT_NO_FATAL_FAILURE(openLevel(30));
   skipCards();
   const auto program = frames::solveLevel(game->levels()[29], game->model(), static_cast<int>(game->strip().size()));
   ASSERT_TRUE(program);
